The tests for forgiving input say nothing about half-width Japanese text. Pin down that blanks around the half-width comma "､" (U+FF64) are taken out when a typed message is read, and that full-width folding leaves half-width forms alone, so a regression there cannot pass unnoticed.

ReadTypedWord promises to treat four characters as commas: ",", "，", "、" and "､" (U+FF64). The rows around the ideographic-space case use the first three, but none uses "､". That is the comma a player gets from half-width kana input. If it dropped out of the set of commas, these rows would still pass, while a player typing "#左､ 3 ､ﾎﾞﾌﾞ" would get the word "#左､" and see the rest ignored. The correct reading is the word "#左､3､ﾎﾞﾌﾞ" with nothing ignored.

FullWidthFolding has the matching gap. FoldFullWidth converts U+FF01 to U+FF5E and the ideographic space, and the present checks reach the upper end with "～". Nothing checks the characters just after it, so a bound set too high would go unnoticed. With the new checks, "～｟｡､ｱﾟ" must give "~｟｡､ｱﾟ": only the first character changes, and U+FF5F directly behind it stays.

I add rows to the existing table, because its loop already compares both word and ignored. A "､" with no blank beside it would prove little, since such a word comes through whole even if "､" is not seen as a comma. So each new "､" row has a blank next to that comma: a space, a tab or an ideographic space, before it, after it or at the end of the text. One more row uses "｡" (U+FF61), which is no comma, so the blank after it must end the word. The folding checks get a test of their own, because they state what must not change, and three of them mix full-width characters with half-width ones so that both behaviours show in one string.

Only tests change, and the expected values follow from what the header documents for the two functions. ForgiveCommandWord probably recognises the same commas, but its comment speaks only of full-width and ideographic ones. That still has to be checked, so I claim nothing about it here.

@@ -23,6 +23,12 @@
       {"!add,5,Big Bob", "!add,5,Big", "Bob"},
       {"＃左，　３、　ボブ", "＃左，３、ボブ", ""},      // ideographic spaces
       {"　#左,3　次", "#左,3", "次"},
+      // The half-width "､" (U+FF64) is a comma too; "｡" is not.
+      {"#左､ 3 ､ﾎﾞﾌﾞ", "#左､3､ﾎﾞﾌﾞ", ""},
+      {"#左　､\t3", "#左､3", ""},
+      {"#左､3､ ", "#左､3､", ""},
+      {"#左､ 3 ﾎﾞﾌﾞ", "#左､3", "ﾎﾞﾌﾞ"},
+      {"#左｡ 3", "#左｡", "3"},
       {"!left,3,", "!left,3,", ""},
       {"!left,3, ", "!left,3,", ""},
       {"hello, world", "hello,world", ""},               // chat: no trigger, no harm
@@ -92,6 +98,16 @@
   EXPECT_EQ(FoldFullWidth("\xFF\x81"), "\xFF\x81");  // broken UTF-8 passes through
 }
 
+// Full-width ASCII ends at "～" (U+FF5E). What follows it in Unicode, from
+// "｟" (U+FF5F) through the half-width punctuation and kana, has no ASCII
+// form to fold to and stays as typed.
+TEST(ForgivingInput, HalfWidthFormsAreNotFolded) {
+  EXPECT_EQ(FoldFullWidth("～｟｡､ｱﾟ"), "~｟｡､ｱﾟ");
+  EXPECT_EQ(FoldFullWidth("＃左､　３､ﾎﾞﾌﾞ"), "#左､ 3､ﾎﾞﾌﾞ");
+  EXPECT_EQ(FoldFullWidth("｢Ａ｣･Ｂ"), "｢A｣･B");
+  EXPECT_EQ(FoldFullWidth("ﾎﾞﾌﾞ"), "ﾎﾞﾌﾞ");
+}
+
 TEST(LabelSuggestion, ALabelInAnotherCase) {
   const std::vector<std::string> map = {"Orc", "Bob", "BOB", "Ｅｖｅ", "ゴブ"};
   const struct {
